When no program can serve a request, the engine answers it itself. Five places build that answer by hand: each one puts the record's id, size and address into a notification. The two job refusals also repeat the same failure fields, and two of the player's refusals repeat the setting and restoring of the open's number. A slip in one copy would give an observer a wrong size or a wrong open number. Please state each of these steps once, so that the refusals show only what differs. Observers must receive exactly the same records as today, in the same order.

The section with the refusals exists so that a request no program can serve is still answered, on the road the program's own answer would take. Each refusal fills a protocol record, wraps it in an `OsiServiceNotification` and calls one of the engine's static callbacks directly. That design is sound. What is awkward is that the wrapping is written out five times: for a render, an analysis, a player error, a failed open of the session and a failed open of the reference.

The wrapping line has three parts that must agree: the id, the `sizeof` of the record and the record's address. The compiler checks none of this, because the payload is a `void*` and the size is a plain integer. A new refusal copied from an old one could keep the wrong variable in `sizeof` and still build. The player's records are handed on only when they have their id's size, so such a slip would probably lose the answer rather than fail loudly.

There are two smaller repetitions on top of that. `refuseRender` and `refuseAnalysis` both zero their record, set `jobId` to 0, set `code` to `QmsJobFailureCode` and copy the message, and only then differ in the paths. The player's error and the failed open of the session both exchange `RefusingOpen` for `open`, call `playerCallback` and put the outer value back. Forgetting that last step in a copy would leave a stale open number behind for later answers.

I want three small templates in an unnamed namespace at the head of this section. `answerAsProgram` takes the callback, the engine, the id and the record, and derives the size and the address from that one record argument, so these two can no longer disagree. `answerNamingOpen` adds the exchange and the restore of the open's number around the player's callback. `refusedJob` returns a failure record with the common fields set, and the caller adds the paths.

They are free functions rather than members because new members would have to be declared in the class, and nothing outside this section needs them. The callbacks are public static members, so a free function can name `QMsQuimerApp::playerCallback`. `RefusingOpen` is passed by reference from the member functions, which keeps the helper independent of how that member is declared for access. A template on the record type is needed because `sizeof` must see the real type, and a `void*` parameter would bring back a separate size argument.

I considered folding everything into one helper that always sets `RefusingOpen`. That would change behaviour: the `QMPN_Open_Reference` answer does not touch `RefusingOpen` around its callback today. If it ran while another refusal was in progress, setting a number there could alter what the callback reads. So that answer goes through `answerAsProgram` with `playerCallback`, and only the two answers that exchange the number now go through `answerNamingOpen`.

Take a render refused with source `/a/song.wav`, destination `/a/out.wav` and the message `QMRender is not running`. Today the callback gets id `QmsJobFailed`, the size of `QMRenderJobFailedData`, and a record with job id 0, code `QmsJobFailureCode`, the message and both paths. With `refusedJob<QMRenderJobFailedData>` and `answerAsProgram` it gets the same values, because `sizeof` applied to a reference gives the size of the type referred to. The rest of the record is still zeroed by the value initialisation in `Failure failure{}`.

For the number, suppose `RefusingOpen` holds 4 when the failed answer for open 3 goes out. Today it becomes 3 during `playerCallback` and 4 again afterwards, and if it was empty before, it is empty again. The helper keeps the same `std::optional<int32_t>` for the outer value, so both cases come out the same. This nesting matters because an observer may probably open again from inside the callback, which is why the old value is restored and not simply cleared.

The analysis refusal keeps its choice between two callbacks, now as a conditional expression: `BatchAnalyser` selects `batchAnalysisCallback`, and any other analyser selects `openAnalysisCallback`. Both functions have the same signature, so the expression converts to the function pointer parameter. The record is a local variable in the refusing function and so outlives the call, as it does now. No refusal changes its name, parameters or message text, so callers that refuse a render or an analysis with a not-running text need no change.

Since behaviour is meant to stay put, the existing tests of refused requests should pass as they are. If I were to pin anything more, it would be that a refused render and a refused analysis arrive with job id 0 and the expected paths, and that the failure of one open, raised while another is being refused, names its own number without disturbing the outer one. Those two checks cover the values that the shared steps now carry.

@@ -686,30 +686,55 @@
 // Requests that no program can serve are answered at once, on the road the
 // program's own answer would take.
 
-void QMsQuimerApp::refuseRender(const char* source, const char* destination, const char* message)
-{
-    QMRenderJobFailedData failure{};
+namespace {
+
+// Hands record to one of the engine's service callbacks as the program's
+// notification id; the record need only outlive the call.
+template <class Record>
+void answerAsProgram(bool (*callback)(void* user, void* notification), QMsQuimerApp* app, int32_t id, Record& record)
+{
+    OsiServiceNotification notification{id, static_cast<int32_t>(sizeof record), &record};
+    callback(app, &notification);
+}
+
+// The same for an answer of the player, with the number of the open it
+// answers in refusing while the callback runs; what refusing held before
+// is put back, since one refusal may come inside another.
+template <class Record>
+void answerNamingOpen(QMsQuimerApp* app, std::optional<int32_t>& refusing, int32_t open, int32_t id, Record& record)
+{
+    const std::optional<int32_t> outer = std::exchange(refusing, open);
+    answerAsProgram(QMsQuimerApp::playerCallback, app, id, record);
+    refusing = outer;
+}
+
+// The failure of a request that never became a job (job id 0), without its paths.
+template <class Failure>
+Failure refusedJob(const char* message)
+{
+    Failure failure{};
     failure.jobId = 0;
     failure.code = QmsJobFailureCode;
     QmsCopyText(failure.message, message);
+    return failure;
+}
+
+} // namespace
+
+void QMsQuimerApp::refuseRender(const char* source, const char* destination, const char* message)
+{
+    auto failure = refusedJob<QMRenderJobFailedData>(message);
     QmsCopyText(failure.sourcePath, source);
     QmsCopyText(failure.destinationPath, destination);
-    OsiServiceNotification notification{QmsJobFailed, static_cast<int32_t>(sizeof failure), &failure};
-    renderCallback(this, &notification);
+    answerAsProgram(renderCallback, this, QmsJobFailed, failure);
 }
 
 void QMsQuimerApp::refuseAnalysis(QMAnalyserService* analyser, const char* audio, const char* message)
 {
-    QMAnalyserJobFailedData failure{};
-    failure.jobId = 0;
-    failure.code = QmsJobFailureCode;
-    QmsCopyText(failure.message, message);
+    auto failure = refusedJob<QMAnalyserJobFailedData>(message);
     QmsCopyText(failure.audioPath, audio);
-    OsiServiceNotification notification{QmsJobFailed, static_cast<int32_t>(sizeof failure), &failure};
-    if (analyser == BatchAnalyser)
-        batchAnalysisCallback(this, &notification);
-    else
-        openAnalysisCallback(this, &notification);
+    answerAsProgram(analyser == BatchAnalyser ? batchAnalysisCallback : openAnalysisCallback, this,
+                    QmsJobFailed, failure);
 }
 
 void QMsQuimerApp::refusePlayerRequest(int32_t requestId, const std::string& message, int32_t open)
@@ -717,10 +742,7 @@
     QMPN_Error_Data error{};
     error.requestId = requestId;
     QmsCopyText(error.message, (message.empty() ? notRunningText(PlayerSlot) : message).c_str());
-    OsiServiceNotification notification{QMPN_Error, static_cast<int32_t>(sizeof error), &error};
-    const std::optional<int32_t> outer = std::exchange(RefusingOpen, open);
-    playerCallback(this, &notification);
-    RefusingOpen = outer;
+    answerNamingOpen(this, RefusingOpen, open, QMPN_Error, error);
 }
 
 QMPN_Status_Data QMsQuimerApp::stoppedWithTheSession() const
@@ -761,18 +783,14 @@
     // The session the player already plays stays open: only the new filter
     // did not come. An open replaced since is no reload of the session.
     failed.filterOnlyReloaded = SessionInPlayer && open == SessionOpens ? 1 : 0;
-    OsiServiceNotification notification{QMPN_Open_Session, static_cast<int32_t>(sizeof failed), &failed};
-    const std::optional<int32_t> outer = std::exchange(RefusingOpen, open);
-    playerCallback(this, &notification);
-    RefusingOpen = outer;
+    answerNamingOpen(this, RefusingOpen, open, QMPN_Open_Session, failed);
 }
 
 void QMsQuimerApp::refuseOpenReference(const std::string& message)
 {
     refusePlayerRequest(QMPR_Open_Reference, message);
     QMPN_Open_Reference_Data failed{};
-    OsiServiceNotification notification{QMPN_Open_Reference, static_cast<int32_t>(sizeof failed), &failed};
-    playerCallback(this, &notification);
+    answerAsProgram(playerCallback, this, QMPN_Open_Reference, failed);
 }
 
 void QMsQuimerApp::failRealisations(const std::string& why)
